The service report tests can pass on the wrong request, or crash instead of failing. The three report pages answer with the same rows, and the installation report test checks no request, so a button that asks the wrong page goes unnoticed. Where a request is checked, a click that sends nothing makes the test read from an empty list, and a failed fixture start does the same. Two of the four stock change rows are not compared either. Tie every report click to its own single request, compare those rows, and cover repeated reports, so that failures are reported properly.

These tests are meant to pin what each report button asks of the service and what the output area then shows. The second half is well covered. The first half is weak, because of how the fixture serves its pages and how the tests look up the recorded calls.

In `Reports::SetUp` the command page and the stock change page get the same handler, which returns `page`. The installation page returns `page` as well for a signed call. So whichever of the three addresses a button asks, the rows are the ones that the test has just stored. The output therefore says nothing about which page was asked, and only a check on the recorded call can tell.

The installation test has no such check. It clicks `ButtonImpianti` and compares the memo. Suppose the button asked `/vol/listaComandiModem.asp` by mistake: the reply would still be the plant rows, the memo would still list 13345 and 1000, and the test would pass. That is the worst of the gaps, since it is a wrong result that the test accepts.

The other two tests do look at a call, but through `service.callsTo(...).last()`. That expression has two faults. It takes the latest call to the page, whichever click made it, and it assumes that there is one. If the first stock click sent nothing, the list would be empty and `last()` on an empty `QList` is undefined: a debug build asserts, and a release build reads memory that is not an element. Either way the test program may die, and the remaining tests in it give no result.

The start of the fixture has a similar problem. `CompanionFixture::SetUp()` uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. When the fake service cannot listen, the base function returns with `hosts` still empty, and the derived `SetUp` carries on to `hosts[0]`. The useful message about listening is then followed by an abort. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived function too, and googletest then skips the test body.

For the clicks I want one helper, `press`, that counts the signed calls to a page, clicks the button, and takes the calls that came after that count. It expects exactly one and returns it. This ties the call to the click, which a plain check that the list is not empty before `last()` would not do: such a check would be satisfied by a call left over from an earlier click.

The helper has to count signed calls only. The address of the installation report also answers the probe for the customer code, and the probe is not signed. If the session is opened during the first click, a count of all calls would probably see two there and fail a correct program. `Fake::Kind::Signed` is already what the fixture uses to tell the two apart, so `reportCalls` filters on the same value.

I considered giving each address its own page contents instead. That would reveal a wrong address in the output, but it would not show a request sent twice, and it would leave the `last()` calls as they are. I also considered clearing the recorded calls before each click, but counting keeps the full record for whoever debugs a failure. When no call is made, `press` returns `made.value(0)`, which is a default `Call` and safe to read. The test then reports the missing request and goes on to its remaining checks.

Take the stock click that sends nothing as an example. Under the present lines `last()` is applied to an empty list. Under the new lines `made.size()` is 0 where 1 is expected, the failure names the button and the page, and `call.target` is empty, so the period check fails as well. For the installation button that asks the command page, the present test passes. With `press`, the count for `/vol/listaImpianti.asp` stays where it was, so `made` is empty and the test fails.

For the installation request I compare only the start of `codiceMacchina`. The command report sends the code 1234 with two zeros after it, as its test states. Whether the signed installation request carries those zeros still has to be checked, so `startsWith("1234")` is the claim I can stand behind. The failed command report gets a check too: its call must be the one that took `Fake::Fault::Empty`, so the titles left in the memo are explained by that request and not by a click that did nothing.

The stock report has another hole. The page holds three `SET` rows and one `CAR` row, but only `lines[6]` and `lines[9]` are compared. The decrease from 800 to 600 and the row that starts from -150 are covered by the total alone. The second row follows the same layout as the first, so I expect its full text. For the third I check the beginning, the -150 and the end, because the exact spacing around a value padded with blanks does not follow from the rows that are already compared.

Repeated reports need cases of their own, because that is where a stale call or stale output would hide. In the installation test I run the command report in between and then the installation report again, and the memo must equal what it showed the first time. The queued `/Ad0042` row serves for the middle step, as its single line is already known from the command test.

In the stock test a second click uses the period from 5 December 2023 to 9 January 2025. Its target must contain `&dg=5&dm=12&da=2023&ag=9&am=1&aa=2025`, which the first request cannot satisfy. The page then holds one `CAR` row of 250 litres and one `SET` row from 800 to 1000, so the totals must be 250 and 200. If the totals carried over from the first report, they would be 750 and 450. The period still includes 10 March 2024, the date of the rows, so the case does not depend on whether the program filters rows by date. The output should have 13 lines: six of heading, two rows, a blank, two totals, a blank and the print stamp.

The page addresses now serve both the fixture and the clicks, so I give them names in `Reports`, which keeps the handler and the check from drifting apart through a typing error. The existing expectations on texts, totals and the first period stay as they are. Nothing outside the tests has to change, since `Call`, `callsTo` and `Kind` already provide what the helper needs.

@@ -37,21 +37,48 @@
 // The handlers capture the fixture and return the page as it is when the request comes, so a test
 // can change the rows between two clicks without registering them again.
 struct Reports : CompanionFixture {
+    static constexpr const char* kCommandPage = "/vol/listaComandiModem.asp";
+    static constexpr const char* kInstallationPage = "/vol/listaImpianti.asp";
+    static constexpr const char* kStockChangePage = "/vol/listaVariazioniGiacenza.asp";
+
     QByteArray page;
     void SetUp() override {
-        CompanionFixture::SetUp();
-        for (const char* path : {"/vol/listaComandiModem.asp", "/vol/listaVariazioniGiacenza.asp"})
+        // A fatal failure in the fixture's own start returns from that function alone. This one must end
+        // with it, as hosts[0] below needs a host.
+        ASSERT_NO_FATAL_FAILURE(CompanionFixture::SetUp());
+        for (const char* path : {kCommandPage, kStockChangePage})
             service.setPage(path, [this](const Fake::Call&) { return page; });
         service.servePlantHosts({{"1234", hosts[0]}}, QByteArray());
         // The same address also answers the probe for the code, which runs before the login and is
         // not signed. Only signed calls get the report rows; the probe gets its OK whatever the
         // page holds.
-        service.setPage("/vol/listaImpianti.asp", [this](const Fake::Call& c) -> QByteArray {
+        service.setPage(kInstallationPage, [this](const Fake::Call& c) -> QByteArray {
             return c.kind == Fake::Kind::Signed ? page : QByteArray("OK\r\n");
         });
         writeSettings();
     }
     QStringList memo() { return find<QPlainTextEdit>("DocumentMemo")->toPlainText().split('\n'); }
+
+    // The signed calls to a report's page so far. The probe for the code is not signed and asks for no
+    // report, so it does not count.
+    QList<Fake::Call> reportCalls(const char* path) const {
+        const QList<Fake::Call> all = service.callsTo(path);
+        QList<Fake::Call> calls;
+        for (const Fake::Call& c : all)
+            if (c.kind == Fake::Kind::Signed) calls << c;
+        return calls;
+    }
+
+    // Clicks a report's button and returns the one call that this click makes to the report's page. The
+    // three pages answer with the same rows, so the output alone does not tell which page was asked.
+    // Without such a call the test fails here and goes on with an empty one.
+    Fake::Call press(const char* button, const char* path) {
+        const qsizetype before = reportCalls(path).size();
+        click(button);
+        const QList<Fake::Call> made = reportCalls(path).mid(before);
+        EXPECT_EQ(made.size(), 1) << button << " -> " << path;
+        return made.value(0);
+    }
 };
 
 }  // namespace
@@ -66,9 +93,8 @@
            commandRow("/Ad0042", false, false) + "\r\n" + commandRow("/AK3", true, true) + "\r\n" +
            commandRow("/AK1234", true, true) + "\r\n" + commandRow("/D", true, true).left(110) + "\r\n" +
            commandRow("X/D", true, true) + "\r\n";
-    click("ButtonEsiti");
     // The query carries the code 1234 with two zeros after it.
-    EXPECT_EQ(service.callsTo("/vol/listaComandiModem.asp").last().query("codiceMacchina"), "123400");
+    EXPECT_EQ(press("ButtonEsiti", kCommandPage).query("codiceMacchina"), "123400");
     EXPECT_EQ(memo(), QStringList({"-------  Elenco comandi trasmessi --------",
                                    "   Comando  N.Pompa: Trasmesso il:",
                                    "DISABILITA N.0123 05 2024-03-15 10:15",
@@ -87,15 +113,15 @@
     EXPECT_EQ(ts.tmp.read("lstcmd.txt").count("\r\n"), 8);
 
     page = "HEADER\r\n";
-    click("ButtonEsiti");
+    EXPECT_EQ(press("ButtonEsiti", kCommandPage).query("codiceMacchina"), "123400");
     EXPECT_EQ(memo().last(), "Non ci sono comandi trasmessi.");
 
     // No answer: the title lines stay.
     ts.dialogs.clear();
     // The fault hits the next request only, so the click below gets no rows to replace the title
-    // and the waiting line.
+    // and the waiting line. The request itself still goes out, and it is the one that takes the fault.
     service.failNext(Fake::Fault::Empty);
-    click("ButtonEsiti");
+    EXPECT_TRUE(press("ButtonEsiti", kCommandPage).fault == Fake::Fault::Empty);
     EXPECT_EQ(memo(), QStringList({"Rapporto comandi trasmessi. Codice macchina:1234",
                                    "attendere la ricezione dei dati..."}));
     EXPECT_EQ(ts.dialogs.texts(), QStringList({form->messages().text(67)}));
@@ -115,13 +141,27 @@
     bad.replace(62, 10, "00000x2345");
     // The row cut to 71 characters loses the last digit of its total and must not be listed.
     page = "HEADER\r\n" + row + "\r\n" + bad + "\r\n" + row.left(71) + "\r\n";
-    click("ButtonImpianti");
+    // Only the start of the code is compared, so the check holds with or without zeros after it.
+    EXPECT_TRUE(press("ButtonImpianti", kInstallationPage).query("codiceMacchina").startsWith("1234"));
     // 12345 read plus 1000 at the start gives 13345. The total with an x in it counts as zero, so
     // its row stays and shows the starting 1000 alone.
     EXPECT_EQ(memo(), QStringList({"----  Elenco degli impianti collegati ----", "Codice macchina: 1234",
                                    "Data creazione         Pompa    Totalizzatore",
                                    "2020-01-01 08:00         05       13345",
                                    "2020-01-01 08:00         05       1000"}));
+
+    // Another report in between, then this one again: each click asks its own page anew, and the output
+    // area holds the rows of the last click alone.
+    const QByteArray installations = page;
+    const QStringList shown = memo();
+    page = "HEADER\r\n" + commandRow("/Ad0042", false, false) + "\r\n";
+    press("ButtonEsiti", kCommandPage);
+    EXPECT_EQ(memo(), QStringList({"-------  Elenco comandi trasmessi --------",
+                                   "   Comando  N.Pompa: Trasmesso il:",
+                                   "DISAB.AUTIS. 0042 05 2024-03-15 10:15 IN CODA"}));
+    page = installations;
+    press("ButtonImpianti", kInstallationPage);
+    EXPECT_EQ(memo(), shown);
 }
 
 TEST_F(Reports, StockChangeReportTotalsAndPeriod) {
@@ -149,8 +189,7 @@
            "\r\n" + row("XXX", "000500", "000100", "000600") + "\r\n";
     find<QDateEdit>("DateTimePickerDa")->setDate(QDate(2024, 3, 1));
     find<QDateEdit>("DateTimePickerA")->setDate(QDate(2024, 3, 31));
-    click("BitBtnRapportoCarichi");
-    const auto call = service.callsTo("/vol/listaVariazioniGiacenza.asp").last();
+    const Fake::Call call = press("BitBtnRapportoCarichi", kStockChangePage);
     // Day, month and year of both ends of the period go out as separate numbers without leading
     // zeros.
     EXPECT_TRUE(call.target.contains("&dg=1&dm=3&da=2024&ag=31&am=3&aa=2024")) << call.target.constData();
@@ -163,6 +202,13 @@
                                             "Cisterna: Cisterna collegata alla pompa ",
                                             " Data            Operazione      Giac.Prec  Nuova"}));
     EXPECT_EQ(lines[6], "2024-03-10 09:00 STORNO :001000   000800   001000");
+    // A decrease is listed like an increase; its sign counts in the total.
+    EXPECT_EQ(lines[7], "2024-03-10 09:00 STORNO :000600   000800   000600");
+    // The stock before this change was below zero, and the line must say so. The blanks around the
+    // value are left open.
+    EXPECT_TRUE(lines[8].startsWith("2024-03-10 09:00 STORNO :000100")) << lines[8].toStdString();
+    EXPECT_TRUE(lines[8].contains("-150")) << lines[8].toStdString();
+    EXPECT_TRUE(lines[8].endsWith("000100")) << lines[8].toStdString();
     EXPECT_EQ(lines[9], "2024-03-10 09:00 APPORTO:000500   000100   000600");
     EXPECT_EQ(lines.mid(10, 4), QStringList({" ", "--- Totale litri caricati: 500",
                                              "--- Totale litri stornati: 250", " "}));
@@ -170,7 +216,24 @@
     EXPECT_TRUE(lines[14].startsWith("VOL - Report stampato il "));
     EXPECT_EQ(lines.size(), 15);
 
+    // A second report over another period: the request, the period line and both totals are its own,
+    // with nothing kept from the first one's 500 and 250 litres.
+    find<QDateEdit>("DateTimePickerDa")->setDate(QDate(2023, 12, 5));
+    find<QDateEdit>("DateTimePickerA")->setDate(QDate(2025, 1, 9));
+    page = "HEADER\r\n" + row("CAR", "000250", "000100", "000350") + "\r\n" +
+           row("SET", "001000", "000800", "001000") + "\r\n";
+    const Fake::Call later = press("BitBtnRapportoCarichi", kStockChangePage);
+    EXPECT_TRUE(later.target.contains("&dg=5&dm=12&da=2023&ag=9&am=1&aa=2025")) << later.target.constData();
+    const QStringList second = memo();
+    // Two rows fewer than the first report.
+    ASSERT_EQ(second.size(), 13);
+    EXPECT_EQ(second[2], "----  Periodo:  05/12/2023 --- 09/01/2025");
+    EXPECT_EQ(second.mid(6, 6), QStringList({"2024-03-10 09:00 APPORTO:000250   000100   000350",
+                                             "2024-03-10 09:00 STORNO :001000   000800   001000", " ",
+                                             "--- Totale litri caricati: 250",
+                                             "--- Totale litri stornati: 200", " "}));
+
     page = "HEADER\r\n";
-    click("BitBtnRapportoCarichi");
+    press("BitBtnRapportoCarichi", kStockChangePage);
     EXPECT_EQ(memo().last(), "Nessun carico effettuato.");
 }
